A page script can declare only one variable per NUMBER or STRING statement, and a variable cannot be given a value where it is declared. Each variable with a starting value therefore takes two statements that repeat its name. Let a declaration list several names separated by commas. Let each name carry an initial value, written `NUMBER total : 2 = 5, count = 1;` or `STRING head $= "A", foot;`. A later name may use an earlier one, and the whole declaration counts as one statement, even after THEN. Existing scripts must keep their meaning, including assignments like `NUMBERX = 3;`.

ParseNumberDeclaration matches NUMBER, takes one identifier, takes an optional ":" with an integer, and then insists on ";". ParseStringDeclaration is stricter still: STRING, one identifier, ";". Anything else after the name makes the attempt fail and rewind. There is no room for a second name or for a value, so a script that wants a variable to start at 5 has to declare it and then assign it in a separate statement.

The need is modest but real. Page scripts are mostly a few variables followed by drawing commands, and repeating each name in a second statement is noise and an easy place for a typing mistake. It hurts more after THEN or in a loop, where the body is one statement and a declaration plus its assignment has to be wrapped in braces.

The main trap is the keyword rule. Keywords match without a word boundary, so `NUMBERX = 3;` is first tried as NUMBER followed by the name X. Today it fails at "=", because only ";" is accepted there, and the later assignment alternative then reads it as an assignment to NUMBERX. If I simply accept "=" after a declared name, that same text silently becomes a declaration of X with the value 3, and an existing script changes its meaning without any error.

So I accept an initial value only when whitespace or a comment separates the keyword from the first name. `NUMBER X = 3;` has that gap and cannot be an assignment, since an assignment begins with one identifier followed directly by its operator. `NUMBERX = 3;` has no gap, so the declaration still fails at "=" and the text falls through as it does now. The same holds for `STRINGA $= "x";`.

The gap must not be demanded for the plain form. `NUMBERX;` declares X today, and requiring a gap there would break it. The gap check also has to leave the scanner where it found it. ParseIdentifier is currently called right after the keyword, and the identifier element probably records its position before the whitespace, so skipping ahead would shift that position for no reason. HasGap therefore skips, compares positions and goes back.

Another option would be to move the two assignment alternatives ahead of the declarations in ParseStatement. That would protect `NUMBERX = 3;`, but it changes the order of the whole table, including which expression errors get recorded first. Testing for the gap keeps the order as it is and puts the rule next to the keyword that causes it.

For the meaning of the new forms I do not need a new statement class. A declaration with a value is exactly a declaration followed by an assignment, and both element classes exist. I collect them in order and, when there is more than one, put them into a CBericht_Block. A block runs its statements in order, and a declaration appends to the script's own variables, so the names remain usable after the block. ParseStatement still sees one body, which is what makes the form usable after THEN without braces.

When there is just one part, I return the bare declaration instead of a block with a single entry. That keeps `NUMBER n;` and `NUMBER n : 2;` building the same element as before, with the source position at the start of the statement. In the longer forms the first declaration also gets the statement's start, while each later part gets the position where its own name begins.

The order of the parts matters. The declaration goes before its assignment because an assignment stores into the last variable of that name, so the value lands in the new variable even if an older one has the same name. It also means that `NUMBER a = 1, b = a + 1;` declares a, stores 1, declares b and then stores 2. One consequence is that `NUMBER n = n;` reads the new n and not an older one, which is the natural result of the same ordering.

Take `NUMBER total : 2 = 5, count = 1;`. Under the present lines NUMBER, total and the decimals 2 are read, then ";" is required but "=" stands there, so the function returns null. The assignment alternatives do not help, because the word after NUMBER is total and not an operator, so no built-in statement matches. With the new lines the gap is found, total gets its decimals and the value 5, the comma leads to count with the value 1, and the result is a block of four statements.

Now take `NUMBERX = 3;`. Under the present lines the declaration reads X, finds "=" instead of ";", and rewinds. With the new lines HasGap returns false, so "=" is not tried as a value; neither "," nor ";" matches, and the attempt fails and rewinds to the same place. The text then reaches the assignments exactly as it does now. `NUMBER = 3;` also stays an assignment, since "=" is not an identifier and the declaration fails at the name.

Failures inside the new forms stay whole. `NUMBER a, ;` fails at the missing second name and `NUMBER a = ;` at the missing value, and in both cases the outer attempt rewinds to the start, so no half of a list survives. The expression and identifier rules keep their own error records, so the user probably sees the place where the list went wrong. `STRING a $= ;` is different: a string expression never fails and may be empty, so it declares a with the empty text, which matches how a text assignment reads the same operand.

The number and string versions share everything except what follows one name, so I put the keyword, the comma loop, the ";" and the block into one function and pass it a function that reads a single name. The number reader keeps the existing decimals handling. Its comment about the ";" check below has to change, because that check moves into the shared function. A ":" without an integer still fails the declaration, since the scanner goes back to ":" and none of "=", "," and ";" matches there. The order is fixed as decimals first, then the value.

Tests should pin down the values after running `NUMBER a = 1, b = a + 1;` and `STRING head $= "A", foot;`, and that each parses as one statement. They should check that the value form works directly after THEN, so that a false condition declares nothing. The most important cases guard the old behaviour: `NUMBER NUMBERX; NUMBERX = 3;` must leave NUMBERX at 3 and create no variable X, and the same goes for a text variable whose name begins with STRING. `NUMBERX;` must still declare X, and `NUMBER n : x;` must still be refused.

@@ -5,8 +5,16 @@
  * reach the shared number and string expression parsers through their factor hooks, which
  * CReportVariableHooks installs for the length of a parse and chains to the hooks installed
  * before. ReportStatementHook adds statements, tried after the built-in ones.
+ *
+ * A declaration names one or more variables, each with an optional initial value:
+ *   NUMBER name [: decimals] [= number] {, name [: decimals] [= number]};
+ *   STRING name [$= text] {, name [$= text]};
+ * Anything beyond a single name without a value becomes a block of declarations and assignments.
+ * An initial value needs a gap after the keyword: "NUMBERX = 3;" stays an assignment to NUMBERX.
  */
 #include "report/ReportScriptParser.h"
+
+#include <vector>
 
 #include "foundation/text/Scanner.h"
 #include "report/Barbefehl.h"
@@ -92,6 +100,16 @@
     return true;
 }
 
+// Whether whitespace or a comment stands at the position; the scanner stays where it is.
+bool HasGap(CScanner& scanner)
+{
+    const int start = scanner.GetPosition();
+    scanner.SkipWhitespace();
+    const bool gap = scanner.GetPosition() > start;
+    scanner.SetPosition(start);
+    return gap;
+}
+
 // "(" a "," b ")"
 bool Pair(CScanner& scanner, std::unique_ptr<CZahlAusdruck>& a, std::unique_ptr<CZahlAusdruck>& b)
 {
@@ -238,15 +256,54 @@
     return branch;
 }
 
-StatementBody ParseNumberDeclaration(CScanner& scanner)
-{
-    StatementAttempt attempt(scanner);
-    auto declaration = attempt.Make<CBericht_Anweisung__ZahlenVariable>();
-    if (!scanner.MatchKeyword("NUMBER") || !(declaration->name = ParseIdentifier(scanner)))
-        return attempt.Fail();
+// The statements one declaration stands for, in the order they run.
+using DeclarationParts = std::vector<StatementBody>;
+
+// keyword item { "," item } ";", where item reads one name with what belongs to it and appends its
+// declaration and, if it has an initial value, the assignment of that value.
+StatementBody ParseDeclaration(CScanner& scanner, const char* keyword,
+                               bool (*item)(CScanner& scanner, bool allowValue, DeclarationParts& parts))
+{
+    StatementAttempt attempt(scanner);
+    if (!scanner.MatchKeyword(keyword))
+        return attempt.Fail();
+    // Without a gap the text may be an assignment to a name that begins with the keyword, as in
+    // "NUMBERX = 3;"; it has to fail here to be tried as one.
+    const bool allowValue = HasGap(scanner);
+    DeclarationParts parts;
+    do
+    {
+        if (!item(scanner, allowValue, parts))
+            return attempt.Fail();
+    } while (scanner.MatchKeyword(","));
+    if (!scanner.MatchKeyword(";"))
+        return attempt.Fail();
+    parts.front()->SetSourcePosition(attempt.Start());
+    // A single name without a value stays the bare declaration.
+    if (parts.size() == 1)
+        return std::move(parts.front());
+    // A block makes the whole declaration one statement, also as the body of an IF or a loop.
+    auto block = attempt.Make<CBericht_Block>();
+    for (StatementBody& part : parts)
+    {
+        const int start = part->GetSourcePosition();
+        block->statements.push_back(std::make_unique<CBericht_Steuerbefehl>(std::move(part)));
+        block->statements.back()->SetSourcePosition(start);
+    }
+    return block;
+}
+
+// name [":" decimals] ["=" number]
+bool NumberItem(CScanner& scanner, bool allowValue, DeclarationParts& parts)
+{
+    const int start = scanner.GetPosition();
+    auto declaration = std::make_unique<CBericht_Anweisung__ZahlenVariable>();
+    declaration->SetSourcePosition(start);
+    if (!(declaration->name = ParseIdentifier(scanner)))
+        return false;
     const int beforeDecimals = scanner.GetPosition();
     // ":" must be followed by an integer, as in "NUMBER n : 2;"; otherwise the scanner goes back
-    // to ":" and the ";" check below fails the declaration.
+    // to ":", where none of "=", "," and ";" matches, and the declaration fails.
     if (scanner.MatchKeyword(":"))
     {
         if (auto decimals = ParseInteger(scanner))
@@ -254,19 +311,55 @@
         else
             scanner.SetPosition(beforeDecimals);
     }
-    if (!scanner.MatchKeyword(";"))
-        return attempt.Fail();
-    return declaration;
+    std::unique_ptr<CBericht_Anweisung__Zahlenzuweisung> assignment;
+    if (allowValue && scanner.MatchKeyword("="))
+    {
+        assignment = std::make_unique<CBericht_Anweisung__Zahlenzuweisung>();
+        assignment->SetSourcePosition(start);
+        assignment->name = std::make_unique<Cid>(*declaration->name);
+        if (!(assignment->value = ParseNumberExpression(scanner)))
+            return false;
+    }
+    // The declaration runs first, so the assignment finds the new variable and not an older one of
+    // the same name.
+    parts.push_back(std::move(declaration));
+    if (assignment)
+        parts.push_back(std::move(assignment));
+    return true;
+}
+
+StatementBody ParseNumberDeclaration(CScanner& scanner)
+{
+    return ParseDeclaration(scanner, "NUMBER", &NumberItem);
+}
+
+// name ["$=" text]
+bool StringItem(CScanner& scanner, bool allowValue, DeclarationParts& parts)
+{
+    const int start = scanner.GetPosition();
+    auto declaration = std::make_unique<CBericht_Anweisung__StringVariable>();
+    declaration->SetSourcePosition(start);
+    if (!(declaration->name = ParseIdentifier(scanner)))
+        return false;
+    std::unique_ptr<CBericht_Anweisung__Stringzuweisung> assignment;
+    if (allowValue && scanner.MatchKeyword("$="))
+    {
+        assignment = std::make_unique<CBericht_Anweisung__Stringzuweisung>();
+        assignment->SetSourcePosition(start);
+        assignment->name = std::make_unique<Cid>(*declaration->name);
+        if (!(assignment->text = ParseStringExpression(scanner)))
+            return false;
+    }
+    // In the same order as for numbers.
+    parts.push_back(std::move(declaration));
+    if (assignment)
+        parts.push_back(std::move(assignment));
+    return true;
 }
 
 StatementBody ParseStringDeclaration(CScanner& scanner)
 {
-    StatementAttempt attempt(scanner);
-    auto declaration = attempt.Make<CBericht_Anweisung__StringVariable>();
-    if (!scanner.MatchKeyword("STRING") || !(declaration->name = ParseIdentifier(scanner)) ||
-        !scanner.MatchKeyword(";"))
-        return attempt.Fail();
-    return declaration;
+    return ParseDeclaration(scanner, "STRING", &StringItem);
 }
 
 StatementBody ParseTextAssignment(CScanner& scanner)
@@ -372,6 +465,8 @@
     // Marks the start for the source position and rewinds when nothing matches.
     StatementAttempt attempt(scanner);
     // The keyword statements are tried before the two assignments, which begin with an identifier.
+    // That identifier may itself begin with a keyword: "NUMBERX = 3;" fails as a declaration and
+    // is then read as an assignment.
     for (auto alternative :
          {&ParseLine, &ParseBar, &ParseBitmap, &ParseLeftText, &ParseText, &ParseBlock, &ParseRepeat, &ParseWhile,
           &ParseIf, &ParseNumberDeclaration, &ParseStringDeclaration, &ParseTextAssignment, &ParseNumberAssignment})
